CFont always asks for a Liberation face when a report names Arial, Helvetica, Times New Roman or Courier New, even if that face is not installed. Qt then picks some other font, so text widths drift and columns and line breaks move, even on a machine that has the real Arial. When the Liberation face is missing, CFont should use an installed face with the same widths, including the original Arial, Times New Roman or Courier New. If none is installed, it should at least ask for the right kind of font: sans-serif, serif or monospaced. Machines with the Liberation faces must see no difference.

substituteFace is a plain lookup today. It lowers the requested name, finds it in the faces hash and returns one Liberation name, or returns the requested name if the hash has no entry. Nothing checks whether the returned family is installed. CreateFont passes the name straight into the QFont constructor, which accepts any string, so a missing family goes unnoticed at that point.

The cost appears later, when the font is measured or drawn. Qt resolves an unknown family to some other font, and the advance widths are then whatever that font has. That undermines the purpose of the substitution, which is to keep the widths the layouts were made for. The callers depend on those widths: the attendance print, for example, compares GetTextWidth with the available width to decide whether a title has to shrink. The awkward case is a machine that has Arial but no Liberation Sans, because there the lookup replaces a correct, installed face with one that does not exist.

The widths do not depend on the Liberation faces alone. Arial, Liberation Sans and Arimo share their advance widths, as do Times New Roman, Liberation Serif and Tinos, and Courier New, Liberation Mono and Cousine. I therefore want the hash to lead to a group of interchangeable faces instead of a single name, and substituteFace to return the first member that is installed. The Liberation face stays first in each group, so a machine that has it gets the same family as today. The original face comes second, because the layouts were designed with it.

Helvetica keeps its mapping to the sans-serif group, but I do not list it as a member. On some systems a family of that name is a bitmap font, which would scale badly at the large pixel sizes that logical units produce. A request for Helvetica therefore resolves to Liberation Sans, Arial or Arimo, in that order.

A simpler alternative would be to try the requested face first and substitute only when it is missing. I reject that because it would change the family on machines that have both Arial and Liberation Sans, and with it the look of pages that print correctly now. Another option is QFont::setFamilies with the whole group. That leaves the choice to Qt's matching, but it also makes every member a source of fallback glyphs, and GetQFont().family() would still name the first entry even if another one was used. An explicit choice is easier to check.

If no member is installed, the widths cannot be preserved, but the kind of font still can. Today the QFont carries no style hint, so Courier New may end up as a proportional font. I keep the Liberation name in that case and add the group's hint: QFont::SansSerif, QFont::Serif or QFont::Monospace. When a member is found, or the face belongs to no group, the hint is QFont::AnyStyle, which is also QFont's default, so those fonts are requested as before.

The hint has to be set with care. QFont::setStyleHint takes a strategy as its second argument, and the default is PreferDefault. Calling it after setStyleStrategy without that argument would discard PreferNoShaping, and with it the setting that keeps widths additive. I therefore set the hint and PreferNoShaping in one setStyleHint call. The probe used for positive heights is a copy of font, so it measures the chosen face with the same hint.

Take CreateFont(-200, FW_BOLD, true, false, "Arial") on a machine with Arial but without Liberation Sans. At present the family is "Liberation Sans", and Qt replaces it with a font of its own choosing. With the group lookup the family is "Arial", the hint is AnyStyle, and the widths are the ones the layout expects. For "Courier New" with none of its three faces installed, the family is "Liberation Mono" both before and after, but the style hint changes from AnyStyle to Monospace.

The check needs QFontDatabase::hasFamily, which is fatal when no GUI application exists, whereas building a QFont with a negative height does not need one. To keep an early CreateFont call working, I treat every face as not installed until a QGuiApplication is present. Such a call still gets the Liberation name, together with the group's hint, and the name resolves normally once the application is running.

I do not store the result of the search. Fonts can be added to the application at run time, and a remembered answer would then be wrong for later CFont objects. The search stops at the first installed member, so the usual case is a single query per CreateFont call. The comment on classicAverageWidth also needs a small correction, because it speaks as if only the Liberation faces could be measured there.

A test should not assume which fonts a machine has. It can work out the first installed name of a group from QFontDatabase and compare it with GetQFont().family(), for mixed-case input as well. It should also check that an unlisted face passes through with its name unchanged and with AnyStyle, and that styleStrategy() is still PreferNoShaping in all cases. The Monospace hint can be pinned down only where none of the three monospaced faces is installed, so that check has to be skipped elsewhere.

@@ -1,19 +1,64 @@
 #include "Font.h"
 
+#include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHash>
+#include <QStringList>
 #include <cmath>
 
 namespace {
 
-QString substituteFace(const QString& face)
+// Faces with the same advance widths: a layout made for one breaks the same with any other.
+// They stand in order of preference.
+struct FaceGroup
 {
-    static const QHash<QString, QString> faces = {
-        {QStringLiteral("arial"), QStringLiteral("Liberation Sans")},
-        {QStringLiteral("helvetica"), QStringLiteral("Liberation Sans")},
-        {QStringLiteral("times new roman"), QStringLiteral("Liberation Serif")},
-        {QStringLiteral("courier new"), QStringLiteral("Liberation Mono")},
+    QStringList members;
+    QFont::StyleHint style; // the kind of font to ask for when no member is installed
+};
+
+struct FaceChoice
+{
+    QString name;
+    QFont::StyleHint style;
+};
+
+const FaceGroup* compatibleFaces(const QString& face)
+{
+    static const FaceGroup sans = {
+        {QStringLiteral("Liberation Sans"), QStringLiteral("Arial"), QStringLiteral("Arimo")},
+        QFont::SansSerif};
+    static const FaceGroup serif = {
+        {QStringLiteral("Liberation Serif"), QStringLiteral("Times New Roman"), QStringLiteral("Tinos")},
+        QFont::Serif};
+    static const FaceGroup mono = {
+        {QStringLiteral("Liberation Mono"), QStringLiteral("Courier New"), QStringLiteral("Cousine")},
+        QFont::Monospace};
+    static const QHash<QString, const FaceGroup*> groups = {
+        {QStringLiteral("arial"), &sans},
+        {QStringLiteral("helvetica"), &sans},
+        {QStringLiteral("times new roman"), &serif},
+        {QStringLiteral("courier new"), &mono},
     };
-    return faces.value(face.toLower(), face);
+    return groups.value(face.toLower(), nullptr);
+}
+
+bool isInstalled(const QString& face)
+{
+    // The font database needs a GUI application, but a font may be created before there is one.
+    return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr
+        && QFontDatabase::hasFamily(face);
+}
+
+FaceChoice substituteFace(const QString& face)
+{
+    const FaceGroup* group = compatibleFaces(face);
+    if (!group)
+        return {face, QFont::AnyStyle};
+    for (const QString& member : group->members) {
+        if (isInstalled(member))
+            return {member, QFont::AnyStyle};
+    }
+    return {group->members.first(), group->style};
 }
 
 int toUnits(qreal value)
@@ -23,8 +68,8 @@
 
 // The average character width as fonts of that platform declared it: the widths of the
 // lower-case letters and the space weighted by their frequency in English text. Arial's
-// declared value is this average, and the Liberation faces match it glyph for glyph,
-// whereas their own declared average covers every glyph and is a third wider.
+// declared value is this average, and the faces of its group match it glyph for glyph,
+// whereas the Liberation faces' own declared average covers every glyph and is a third wider.
 qreal classicAverageWidth(const QFontMetricsF& fm)
 {
     static constexpr int weights[26] = {64, 14, 27, 35, 100, 20, 14, 42, 63, 3,  6, 35, 20,
@@ -39,12 +84,13 @@
 
 bool CFont::CreateFont(int height, int weight, bool italic, bool underline, const QString& face)
 {
-    QFont font(substituteFace(face));
+    const FaceChoice choice = substituteFace(face);
+    QFont font(choice.name);
     font.setWeight(static_cast<QFont::Weight>(qBound(100, weight == 0 ? FW_NORMAL : weight, 900)));
     font.setItalic(italic);
     font.setUnderline(underline);
     font.setKerning(false);
-    font.setStyleStrategy(QFont::PreferNoShaping);
+    font.setStyleHint(choice.style, QFont::PreferNoShaping);
     font.setHintingPreference(QFont::PreferNoHinting);
     int em = std::abs(height);
     if (height > 0) {
